When the helpers that lay out a project folder and run a save in a child process fail, they say little about the cause. Worse, a save that crashes in the child passes for one that ran to its end. A crash must fail the test, and so must a file that is laid out with the wrong size. An interrupted wait must not be taken for a missing child, and a save that throws must end the child at once. Each failure message should say which step failed and, where the system or library gives a reason, why.

The most serious problem is in the last check of saveKilledAfterStep. The comment there says that a non-zero exit, or any other kind of ending, counts as a failure, but the condition accepts WIFSIGNALED(status) for any signal. The return value then compares the signal with SIGKILL. A child that dies of SIGSEGV in the middle of the save therefore passes the expectation, and the function returns false. The header documents false as meaning that the save ran to its end first, so a crash is reported as a completed save.

Take a child that is ended by signal 11. Under the present lines WIFSIGNALED is true, so EXPECT_TRUE is satisfied; WTERMSIG is 11 and not SIGKILL, so the caller gets false and no failure is recorded. Under the new lines killed is false because the signal is not SIGKILL, and ranToEnd is false because the child did not exit. The expectation fails with a message that contains the stopAt value and "was ended by signal 11", followed by the system's name for the signal. The function still returns false, but the test is now marked as failed, so that false can no longer pass for a clean run.

I name the two accepted endings, killed and ranToEnd, instead of extending the one long condition. The expectation becomes their disjunction and the return value is killed, so the check and the result can no longer disagree about which signal counts. For the two good endings nothing changes: SIGKILL still gives true, and an exit with code 0 still gives false without a failure.

The message needs work too. At present the failure prints the raw wait status, so a child that exits with code 1 shows 256 on Linux, which the reader has to decode by hand. A small function, describeEnding, turns the status into words, and the same child then reads "exited with code 1". It only has to tell a signal from an exit, because waitpid is called with options 0 and so does not return for a child that has merely stopped.

The branch before that check merges two different faults. When pid is negative, fork itself failed; when waitpid does not return pid, the wait failed. Both give the text "no child process", and errno is dropped. I check fork directly after the call and report it there, and I report the wait separately with the child's pid. In both places I copy errno into a local variable before ADD_FAILURE, because building the failure message may allocate memory and could disturb errno before it is read.

An interrupted wait is a case of its own. If a signal handler runs in the parent while it waits, waitpid can return -1 with EINTR although the child is alive and still writing into the project folder. The present code then reports a missing child and returns, and the test goes on to look at a folder that is still changing. Repeating the call while errno is EINTR is the usual remedy, and it cannot hide a real error, because any other value leaves the loop and is reported.

The child also has an unguarded way out. The call to engine.saveMeasurement() stands directly before _exit(0), so an exception from the save skips that _exit and unwinds into the test framework's code inside the child. The framework probably catches it and carries on with teardown and the remaining tests in the wrong process, with the parent waiting all the while. I catch the exception around that one call, write its text to stderr and leave through _exit with a code reserved for this case. The parent then reports code 3 together with the words "the save threw".

I keep the child's normal exit code at 0 and do not derive it from the framework's failure state. A save that shows an error box still returns normally, and a test that puts a fault into the save may well expect that. Turning such a run into a failure would be a separate decision about what the tests demand of the child, whereas a crash or an exception is never a proper end of a save.

In putContents the steps are already asserted, but a failure prints only the expression. When replaceWithData returns false inside the loop, the reader does not learn which file of the map was being written. The new messages name the folder, and for a file also its name and the number of bytes. createDirectory returns a juce::Result that carries its own error text, so I keep that result and print the text instead of reducing it to a boolean.

I also compare the size of each file after it is written. The result of replaceWithData probably says that the replacement took place, not that every byte reached the temporary file, so a full disk could leave a shortened file that later looks like damage done by the save under test. For a file of 100 bytes of which 60 arrive, the new check fails with both numbers, where today the loop simply continues. An empty entry has to stay allowed: JUCE gives size 0 both for an empty file and for one that does not exist, so the check holds whichever of the two the library leaves behind.

The signatures stay as they are, so callers need no change, and the additions are a few standard headers and two functions with internal linkage. The existing tests already pin down the two normal endings, because they use the boolean to tell a stopped save from a finished one. A test of the new behaviour would raise SIGSEGV or throw from a save in the child and expect a non-fatal failure whose text contains the ending; it needs a way to inject that fault, and that can follow separately.

@@ -7,12 +7,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace project_test {
 
 const char* const kSaveTitle = "Save measurement data as...";
+
+namespace {
+
+// The exit code of a child process whose save threw an exception.
+constexpr int kSaveThrew = 3;
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kSaveThrew ? " (the save threw)" : "");
+}
+
+// Ends the child process after an exception, so that it does not go on with the parent's tests.
+[[noreturn]] void endChildAfterThrow(const char* what)
+{
+    std::fprintf(stderr, "the save in the child process threw: %s\n", what);
+    std::fflush(stderr);
+    _exit(kSaveThrew);
+}
+
+}  // namespace
 
 int modelCodeOf(int modelClass)
 {
@@ -68,10 +95,19 @@
 {
     // Deleting and recreating the folder means no file outside `files` remains. Any failed step
     // ends the helper through ASSERT.
-    ASSERT_TRUE(dir.deleteRecursively());
-    ASSERT_TRUE(dir.createDirectory());
-    for (const auto& [name, bytes] : files)
-        ASSERT_TRUE(dir.getChildFile(name).replaceWithData(bytes.data(), bytes.size()));
+    const std::string folder = dir.getFullPathName().toStdString();
+    ASSERT_TRUE(dir.deleteRecursively()) << "cannot delete the folder " << folder;
+    const juce::Result created = dir.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create the folder " << folder << ": "
+                                 << created.getErrorMessage().toStdString();
+    for (const auto& [name, bytes] : files) {
+        const juce::File target = dir.getChildFile(name);
+        ASSERT_TRUE(target.replaceWithData(bytes.data(), bytes.size()))
+            << "cannot write " << bytes.size() << " bytes to " << name << " in " << folder;
+        // A missing file has size 0 here, as an empty one has.
+        ASSERT_EQ(static_cast<size_t>(target.getSize()), bytes.size())
+            << name << " in " << folder << " has the wrong size";
+    }
 }
 
 bool saveKilledAfterStep(QLYDelegate& engine, int stopAt)
@@ -79,6 +115,11 @@
     // Flushing before fork means buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child process: " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         // These are statics so that the captureless hook lambda can reach them.
         static int steps = 0;
@@ -91,18 +132,32 @@
             if (++steps == stop)
                 raise(SIGKILL);
         };
-        engine.saveMeasurement();
+        try {
+            engine.saveMeasurement();
+        } catch (const std::exception& e) {
+            endChildAfterThrow(e.what());
+        } catch (...) {
+            endChildAfterThrow("not a std::exception");
+        }
         // _exit skips the exit handlers and test teardown the child inherited from the parent.
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "no child process";
+    pid_t waited = 0;
+    // A signal that interrupts the wait leaves the child running: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process " << pid << ": " << std::strerror(error);
         return false;
     }
-    // A non-zero exit, or any other kind of ending, counts as a failure.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A non-zero exit, or any other signal (a crash of the save), counts as a failure.
+    EXPECT_TRUE(killed || ranToEnd) << "with stopAt " << stopAt << " the child process " << describeEnding(status);
+    return killed;
 }
 
 }  // namespace project_test
